When a colour picture is saved as GIF, the file always carries a full 256-entry colour table, even if the picture has only two or three colours. Printed codes and simple drawings already keep their exact colours, but they pay for hundreds of unused black entries and for pixel codes wider than they need. Colour pictures saved as GIF should get a colour table no longer than the format requires for the colours in use. The saved pixels must read back as the same colours as today, and 8- and 16-bit grey pictures must keep their 256 grey levels.

The cause is the call that builds the map: `GifMakeMapObject(256, colours)` has a literal 256, so the number of colours in the picture has no influence on the table. `ExactPalette` knows the number, because it is `seen.size()` when the loop ends, but the function returns only `true` and the count is lost. `GifQuantizeBuffer` also receives `&mapSize`, and giflib writes back through that pointer how many entries it produced, yet the map does not use that value either.

The cost falls on exactly the pictures `ExactPalette` exists for. A GIF colour table takes three bytes per entry, so 256 entries are 768 bytes whatever the picture holds. The table size also sets the starting width of the LZW codes, so a two-colour drawing is compressed with codes sized for 256 symbols. For a small printed code, the table can easily outweigh the pixel data.

The count has to travel from whichever branch fills `colours` to the place where the map is made. I give `ExactPalette` an `int* count` that it sets just before it returns `true`. An alternative is to return the count and use 0 for failure, but the pointer matches the way `GifQuantizeBuffer` already reports its result, so both calls can share one variable in `WriteGif`. When `ExactPalette` gives up, it leaves the variable alone. That matters because the quantizer reads it as the maximum number of colours it may produce, and it must still find 256 there. I rename the variable from `mapSize` to `used`, since the number of colours and the length of the table are now two different things.

The table length cannot simply be the count. GIF stores the length as a power of two from 2 to 256, and `GifMakeMapObject` refuses any other length. A small helper, `ColourTableSize`, starts at 2 and doubles until it is at least as large as the count. Passing the raw count would make a three-colour picture fail at `if (!map) return -1`, which would turn a save that works today into a failure.

Take a 24-bit picture of black and white pixels. At present `ExactPalette` hands out indices 0 and 1, and the map still has 256 entries, 254 of them unused. With the new lines `used` is 2, the map has 2 entries and the table is 6 bytes. For a picture of five colours, `used` is 5 and the map has 8 entries. The last three are black because `colours` is initialised with `{}`, and no index refers to them. The indices and the colours behind them are the same in both versions, so the decoded pixels do not change.

The edge cases lie at the ends of the range. A picture of a single colour gives a count of 1 and a table of 2. A count of 128 fits a table of 128, while 129 needs 256 again. A picture with more than 256 distinct colours goes to the quantizer, which normally fills all 256 entries. If its colours lie so close together that it produces fewer, the table follows that smaller number, and the indices it assigned stay below it.

Grey pictures never reach either call. For them the index is the grey level itself and the ramp fills all 256 entries, so `used` keeps its initial 256 and the map is as long as before. Shrinking that table would mean renumbering the pixels, and the public header promises 256 grey levels for these depths, so I leave that branch alone. The comment table at the top of the file does need a correction, because it says 256 colours for the four colour depths. It should say up to 256 and explain how the length is chosen.

A test should save 24-bit pictures with 1, 2, 3, 5, 128 and 129 colours, open each file with giflib and expect tables of 2, 2, 4, 8, 128 and 256 entries. It should also compare the decoded pixels with the source, because an index outside the table would show up there. An 8-bit picture saved as GIF should still have 256 entries. Code that calls `DibSaveWithCodec` and checks for a result of 1 needs no change.

@@ -4,10 +4,14 @@
 //   bits  PNG                 TIFF (LZW)           JPEG (quality 90)   GIF
 //   8     8-bit grey          8-bit grey           grey                256 grey levels
 //   16    16-bit grey         16-bit grey          grey, high byte     256 grey levels, high byte
-//   24    8-bit RGB           8-bit RGB            RGB                 256 colours (median cut)
-//   32    8-bit RGBA          8-bit RGBA           RGB, alpha dropped  256 colours, alpha dropped
-//   48    16-bit RGB          16-bit RGB           RGB, high bytes     256 colours from the high bytes
-//   64    16-bit RGBA         16-bit RGBA          RGB, high bytes     256 colours from the high bytes
+//   24    8-bit RGB           8-bit RGB            RGB                 up to 256 colours (median cut)
+//   32    8-bit RGBA          8-bit RGBA           RGB, alpha dropped  up to 256 colours, alpha dropped
+//   48    16-bit RGB          16-bit RGB           RGB, high bytes     up to 256 colours from the high bytes
+//   64    16-bit RGBA         16-bit RGBA          RGB, high bytes     up to 256 colours from the high bytes
+//
+// The GIF of a colour picture keeps the picture's own colours when there are at
+// most 256 of them, and median cut chooses them otherwise. Its colour table is
+// the shortest the format allows for the colours in use: 2, 4, 8 ... 256 entries.
 //
 // The fourth byte (or 16-bit word) of a 32- or 64-bit pixel is its alpha; 8-bit
 // pictures are grey, so a grey colour type stands for the grey palette.
@@ -204,10 +208,12 @@
 
 // ---- GIF ----------------------------------------------------------------
 
-// Pictures of few colours (printed codes, drawings) keep them exactly.
+// Pictures of few colours (printed codes, drawings) keep them exactly; *count
+// is then how many there are. With more than 256 colours the result is false and
+// *count stays as it was.
 bool ExactPalette(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
                   const std::vector<GifByteType>& b, std::vector<GifPixelType>* indices,
-                  GifColorType colours[256]) {
+                  GifColorType colours[256], int* count) {
   std::unordered_map<uint32_t, uint8_t> seen;
   for (size_t i = 0; i < r.size(); ++i) {
     const uint32_t key = (uint32_t{r[i]} << 16) | (uint32_t{g[i]} << 8) | b[i];
@@ -220,7 +226,16 @@
     }
     (*indices)[i] = it->second;
   }
+  *count = static_cast<int>(seen.size());
   return true;
+}
+
+// The length of the colour table for a number of colours in use (at most 256).
+// The format, and GifMakeMapObject with it, takes powers of two from 2 on only.
+int ColourTableSize(int used) {
+  int size = 2;
+  while (size < used) size *= 2;
+  return size;
 }
 
 // -1 the file could not be created, 0 it was not written whole, 1 written.
@@ -229,7 +244,7 @@
   const size_t n = static_cast<size_t>(v.width) * v.height;
   std::vector<GifPixelType> indices(n);
   GifColorType colours[256] = {};
-  int mapSize = 256;
+  int used = 256;  // the first entries of colours, those the indices refer to
   std::vector<uint8_t> row(static_cast<size_t>(v.width) * 3);
   if (IsGrey(v.bitCount)) {
     for (int i = 0; i < 256; ++i) colours[i] = GifColorType{uint8_t(i), uint8_t(i), uint8_t(i)};
@@ -245,12 +260,13 @@
         r[i] = row[3 * x + 2];
       }
     }
-    if (!ExactPalette(r, g, b, &indices, colours) &&
-        GifQuantizeBuffer(static_cast<unsigned>(v.width), static_cast<unsigned>(v.height), &mapSize,
+    // Either one sets used; the quantizer first reads it as its limit of colours.
+    if (!ExactPalette(r, g, b, &indices, colours, &used) &&
+        GifQuantizeBuffer(static_cast<unsigned>(v.width), static_cast<unsigned>(v.height), &used,
                           r.data(), g.data(), b.data(), indices.data(), colours) != GIF_OK)
       return -1;
   }
-  ColorMapObject* map = GifMakeMapObject(256, colours);
+  ColorMapObject* map = GifMakeMapObject(ColourTableSize(used), colours);
   if (!map) return -1;
   int error = 0;
   // giflib would create the file for its owner alone; a saved picture gets the
